A device listing can be narrowed by name with one mask at a time. The extension filter beside it already takes a list such as "*.JPG;", but a name filter of "IMG*;DSC*" is read as one long mask and finds practically nothing. Someone who wants the pictures of two cameras has to list the folder twice and merge the results. Let the name filter of `EnumerateObjects` take several masks separated by semicolons and list an object when any of them matches. Ignore blanks around masks and empty entries. A name containing a semicolon must still be found when given whole.

`EnumerateObjects` has two text filters that sit next to each other and follow different rules. The extension filter goes to `FileMatchesExtensionList`, which takes a list, and the program's tests already pass it "*.JPG;". The name filter goes to `MatchWildcard` as a single mask, so a semicolon in it is just another character to compare. Someone who has learned one filter will reasonably try the same form on the other, and gets an almost empty listing with no error.

The cause lies in how a mask is read. Case is ignored, and a star counts only at the ends. With "IMG*;DSC*", the final star is the only one that counts, so the text has to begin with "IMG*;DSC", including the inner star and the semicolon. A file named "DSC_0042.JPG" does not begin that way, and neither does "IMG_0001.JPG". Both are dropped, although each would pass if its own half of the mask were given alone.

The first option is to teach `MatchWildcard` about lists. I decide against it because that function is public, has a table of test cases of its own, and has a clear contract: one mask against one text. A semicolon is legal in an object's name, and a direct caller may depend on it being compared literally. The function therefore keeps its behaviour, and I only add a sentence to its comment saying that it takes one mask and that lists are split beforehand.

The second option is to leave the file alone and let callers run the listing once per mask. That reads every object's properties from the device again for each mask, and an object matching two masks appears twice. Testing all masks against each record while it is in hand avoids both problems: `List.push_back` still runs at most once per record, and the results keep the order in which the device reports them.

So the list has to be split inside the listing, and the question is where. `EnumerateObjects` calls itself for each sub-folder and passes the masks down unchanged, so splitting at its top would repeat the same work for every folder, and splitting at the test would repeat it for every object. I prefer to split once. The recursive body becomes an internal function, `ListFolder`, and `EnumerateObjects` keeps its exact signature, prepares the filter and calls it.

Four of the parameters never change during the recursion: the extension mask, the name mask, the object types and the depth limit. I put them into a small struct, `TZVListingFilter`, which holds the name filter already split. This also shortens the recursive call, in which only the folder, the depth and the path really differ between levels. `Depth` and `ParentPath` remain separate arguments because the public function receives starting values for them and has to pass them on.

The splitting needs one compatibility rule. Today the mask "a;b.jpg" finds an object of exactly that name, and a plain split would lose it, since neither "a" nor "b.jpg" equals the full name. `SplitNameMask` therefore always puts the whole text first and appends the parts only when there is a semicolon. Whatever a mask finds today, it still finds. The price is that "a;b.jpg" now also lists objects named "a" or "b.jpg", which is exactly what a list means. For an ordinary list the extra first mask is harmless, because hardly any name contains the list's own text.

Blanks and empty entries need a decision too. In "IMG*; DSC*" the blank after the semicolon is surely only typing style, so each part is trimmed. A trailing semicolon, as in the "*.JPG;" form, leaves an empty part, which is skipped. A mask without any semicolon is kept exactly as given, blanks included, so a single mask behaves as it does now. A filter of ";" alone yields just the whole text and still matches only an object with that name; it does not turn into "no filter".

Taking "IMG*;DSC*" through the new lines, `SplitNameMask` returns three masks: "IMG*;DSC*", "IMG*" and "DSC*". For "DSC_0042.JPG" the first two fail and the third succeeds, so the file is listed. "IMG_0001.JPG" passes on the second mask, and "MOV_0003.MP4" fails all three and stays out. With the single mask "IMG*" the vector has one element, and the answer is the one `MatchWildcard` gives today.

The rest of the inclusion test keeps its meaning. The type bit is checked first, then the extension list, then the name, and an object has to pass all of them. Folders are still compared by `FriendlyName` and everything else by `Filename`. An empty name filter gives an empty vector, which skips the name test just as the empty string does now. Folders that the filter leaves out are still entered, since the descent does not depend on `include`, so a list of masks also reaches matching files further down.

Error handling does not change either. The null check on `Content` and the enumeration failure path move along with the body, and `ErrorText` is the same reference at every level. `MaxDepth` is read from the filter with the same comparison, where -1 means no limit. The helpers need no further include: `Trim` comes from the string helpers that the file already uses for `UpperCase`, and `std::any_of` comes from the algorithm header.

A test should list a scripted folder with "IMG*;DSC*" and expect the files of both prefixes, once each and in device order. Further cases worth pinning are "IMG*; DSC*;" giving the same result, an object named "a;b.jpg" found by its full name, and a match inside a sub-folder whose own name no mask accepts. One check that `MatchWildcard` itself still rejects "IMG_01.JPG" for "IMG*;DSC*" would keep the list handling out of the single-mask function.

@@ -36,6 +36,37 @@
   while (a < b && S[a] <= u' ') ++a;
   while (b > a && S[b - 1] <= u' ') --b;
   return S.substr(a, b - a);
+}
+
+// What a listing applies unchanged at every depth; prepared once, before the first folder is read.
+struct TZVListingFilter {
+  std::string ExtensionMask;
+  std::vector<std::string> NameMasks;  // none: any name passes
+  Cardinal ObjectTypes = 0;
+  Integer MaxDepth = 0;
+};
+
+// The masks a name filter stands for; an empty filter gives none. The whole text always comes
+// first, so that a name with a semicolon of its own can still be asked for. When the text holds
+// semicolons, the parts between them follow, trimmed and without the empty ones.
+std::vector<std::string> SplitNameMask(const std::string& NameMask) {
+  std::vector<std::string> masks;
+  if (NameMask.empty()) return masks;
+  masks.push_back(NameMask);
+  if (NameMask.find(';') == std::string::npos) return masks;
+  for (size_t start = 0; start <= NameMask.size();) {
+    // Without a further semicolon find gives npos, and the part ends with the text.
+    const size_t end = std::min(NameMask.find(';', start), NameMask.size());
+    const std::string part = Trim(NameMask.substr(start, end - start));
+    if (!part.empty()) masks.push_back(part);
+    start = end + 1;
+  }
+  return masks;
+}
+
+bool MatchesNameMask(const std::vector<std::string>& Masks, const std::string& Name) {
+  return std::any_of(Masks.begin(), Masks.end(),
+                     [&](const std::string& mask) { return MatchWildcard(mask, Name); });
 }
 
 }  // namespace
@@ -102,6 +133,7 @@
   Record.SizeBytes = p.Size;
 }
 
+// Takes one mask, in which a semicolon is an ordinary character; SplitNameMask takes lists apart.
 // Case is ignored, and a star counts only at the ends of the mask. After a leading star the rest
 // may stand anywhere in the text; with a trailing star alone the text must begin with it; without
 // either, both must be equal. So "IMG*" takes "img_01.jpg", and "*" leaves an empty rest, which
@@ -127,10 +159,12 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-bool EnumerateObjects(IZVDeviceContent* Content, std::vector<TZVWPDObject>& List, const std::u16string& ParentId,
-                      const std::string& ExtensionMask, const std::string& NameMask, const TZVDeviceLog& Log,
-                      std::string& ErrorText, Cardinal ObjectTypes, Integer MaxDepth, Integer Depth,
-                      const std::u16string& ParentPath) {
+namespace {
+
+// Lists the folder ParentId and, as far as Filter.MaxDepth allows, the folders below it.
+bool ListFolder(IZVDeviceContent* Content, std::vector<TZVWPDObject>& List, const std::u16string& ParentId,
+                const TZVListingFilter& Filter, const TZVDeviceLog& Log, std::string& ErrorText, Integer Depth,
+                const std::u16string& ParentPath) {
   if (!Content) return true;
   auto log = [&](const std::string& t) {
     if (Log) Log(t);
@@ -153,21 +187,37 @@
     rec.Path = ParentPath.empty() ? rec.FriendlyName : ParentPath + u"\\" + rec.FriendlyName;
     // The shift picks the bit of the object's type: with ObjectTypes 2, a folder gives 2 >> 1 & 1
     // = 1 and is listed, a file gives 2 >> 0 & 1 = 0 and is not.
-    bool include = rec.ObjectType <= 7 && (ObjectTypes >> rec.ObjectType & 1u) != 0;
-    if (include && !ExtensionMask.empty()) include = FileMatchesExtensionList(DeviceText(rec.Filename), ExtensionMask);
-    if (include && !NameMask.empty())
-      include = MatchWildcard(NameMask, DeviceText(rec.ObjectType == 1 ? rec.FriendlyName : rec.Filename));
+    bool include = rec.ObjectType <= 7 && (Filter.ObjectTypes >> rec.ObjectType & 1u) != 0;
+    if (include && !Filter.ExtensionMask.empty())
+      include = FileMatchesExtensionList(DeviceText(rec.Filename), Filter.ExtensionMask);
+    if (include && !Filter.NameMasks.empty())
+      include = MatchesNameMask(Filter.NameMasks, DeviceText(rec.ObjectType == 1 ? rec.FriendlyName : rec.Filename));
     if (include) List.push_back(rec);
     // Does not depend on include: a folder that the filters keep out of the list is still entered,
     // so matching objects below it are found. MaxDepth 0 lists the direct children only, 1 goes
     // one level further down.
-    if (rec.ObjectType == 1 && (MaxDepth == -1 || Depth < MaxDepth)) {
+    if (rec.ObjectType == 1 && (Filter.MaxDepth == -1 || Depth < Filter.MaxDepth)) {
       log(DeviceCodeText("Process sub-folder at depth %d", Depth + 1));
-      result = EnumerateObjects(Content, List, id, ExtensionMask, NameMask, Log, ErrorText, ObjectTypes, MaxDepth,
-                                Depth + 1, rec.Path);
+      result = ListFolder(Content, List, id, Filter, Log, ErrorText, Depth + 1, rec.Path);
     }
   }
   return result;
+}
+
+}  // namespace
+
+// NameMask is one mask or several with semicolons between them ("IMG*;DSC*"); an object passes
+// when any of them matches its name, and is listed once however many do.
+bool EnumerateObjects(IZVDeviceContent* Content, std::vector<TZVWPDObject>& List, const std::u16string& ParentId,
+                      const std::string& ExtensionMask, const std::string& NameMask, const TZVDeviceLog& Log,
+                      std::string& ErrorText, Cardinal ObjectTypes, Integer MaxDepth, Integer Depth,
+                      const std::u16string& ParentPath) {
+  TZVListingFilter filter;
+  filter.ExtensionMask = ExtensionMask;
+  filter.NameMasks = SplitNameMask(NameMask);
+  filter.ObjectTypes = ObjectTypes;
+  filter.MaxDepth = MaxDepth;
+  return ListFolder(Content, List, ParentId, filter, Log, ErrorText, Depth, ParentPath);
 }
 
 // ---- the portable-device object ----
